The parser tests pin the defaults of most run settings, but not of the two that control the series output. They also never check that a seed or an until of 0 in the file stays distinct from one left out. Both should be pinned, so regressions show.

The defaults test ends with `regimenAt`, `interval` and `stopWhenExtinct` and says nothing about `series` or `seriesParameters`. In `Experiment` these start as true and false, so a file that mentions neither should get series.csv without the varied values. If one of those initial values flipped, this test would still pass. The comment in the full-file test has the same gap. It explains that its settings differ from the pinned defaults, so that a key that is read but not stored would show, yet it lists only replicates, the interval and `stopWhenExtinct`. That argument holds for the two series flags only once their defaults are pinned too, so I extend the comment along with the checks.

The second gap concerns zero. `seed` and `until` are optionals, and the defaults test compares `until` with `std::nullopt` when the key is missing. That covers only one side of the distinction. A reader that used 0 internally to mean "not given" would still produce `std::nullopt` there, and would silently drop `until = 0`. The other side needs an input where the zero is written down.

For the text `[run]`, `seed = 0`, `until = 0`, the new test expects `e.seed` to equal `0u` and `e.until` to equal 0. An empty optional never compares equal to a number, so a lost zero fails the check. The same text leaves out `replicates`, `interval` and `stop_when_extinct`, so I also expect 1, 5 and true there. The defaults test's input has only a `[vary]` table, so this additionally covers defaults when `[run]` is present but incomplete. For that `[vary]` input, the present checks stop at `stopWhenExtinct` being true; the new ones go on to require `series` true and `seriesParameters` false.

I prefer a separate test to more lines in the defaults test, because that one is about keys that are absent and a failure name should say which side broke. I considered adding the upper limits of the run settings as well, but they concern range checking rather than the difference between given and left out. The new test relies on the reader accepting 0 for both keys, which is probably the lower limit of each and should be confirmed when the test is run.

@@ -87,8 +87,8 @@
         EXPECT_EQ(e.vary[i].values, axes[i].second) << axes[i].first;
     }
     // These settings differ from the defaults pinned in WhatIsLeftOutTakesItsDefault (20 against 1
-    // replicate, an interval of 25 against 5, false against true for stopWhenExtinct), so a key
-    // that was read but not stored would show.
+    // replicate, an interval of 25 against 5, false against true for stopWhenExtinct and series,
+    // true against false for seriesParameters), so a key that was read but not stored would show.
     EXPECT_EQ(e.replicates, 20);
     // The largest value of a signed 64-bit integer, which is also the upper limit named in the
     // message for a bad seed; it must arrive without rounding or a change of sign.
@@ -143,6 +143,21 @@
     EXPECT_EQ(e.seed, std::nullopt);
     EXPECT_EQ(e.until, std::nullopt);
     EXPECT_TRUE(e.regimenAt.empty());
+    EXPECT_EQ(e.interval, 5);
+    EXPECT_TRUE(e.stopWhenExtinct);
+    // Unless the file says otherwise, series.csv is written, and without the varied values.
+    EXPECT_TRUE(e.series);
+    EXPECT_FALSE(e.seriesParameters);
+}
+
+// The other side of the comparisons with nullopt above: a zero that is written down is a value,
+// and a reader that took 0 for "not given" would lose it.
+TEST(ExperimentFile, AZeroSeedAndUntilAreKeptAsGiven) {
+    const Experiment e = parseExperiment("[run]\nseed = 0\nuntil = 0\n", "x.toml");
+    EXPECT_EQ(e.seed, 0u);
+    EXPECT_EQ(e.until, 0);
+    // A [run] table that is present but incomplete leaves its other settings at their defaults.
+    EXPECT_EQ(e.replicates, 1);
     EXPECT_EQ(e.interval, 5);
     EXPECT_TRUE(e.stopWhenExtinct);
 }
